In the information strip, the values for program, version, alias, user, company and additional parameters take whatever width their text needs. A long alias or user name is drawn over the caption to its right, so neither can be read, and long additional parameters run on towards the button panel. Each value should stay within its own column and show an ellipsis when it does not fit. Hovering over a shortened value should give the full text, shown as plain text. The two bottom-right columns should use the extra room of a wider window. Values that fit should look as they do today.

The information strip places all twelve of its labels through one helper, `etiquetaInfo`, which anchors a label by a point and gives no size. In `TDisposicionAnclada`, a control placed without a size takes its own size hint, and for a `QLabel` that hint is the full width of the text. This suits the captions, whose texts are fixed, but it does not suit the values, because nothing tells a value where its column ends.

The columns are fixed by the points themselves. In the first row, `LblCodProg` starts at 64 and the "Alias:" caption at 184, while `LblAlias` starts at 232 and "Empresa:" at 328. The second row uses the same horizontal positions. A program name therefore has 120 pixels before it reaches the next caption, and an alias has 96. The placeholder texts of ten to thirteen letters fit, but the comment in `Etiqueta` says that captions take what a caller or the settings give, so longer texts have to be expected.

Take an alias of twenty capital letters at roughly 7 pixels each, about 140 pixels in all. At present the label starts at 232 and ends near 372, so it crosses "Empresa:" at 328, and both texts are painted in the same place. If the value has a column of 88 pixels, it ends at 320, the painted text closes with an ellipsis, and the caption stays readable. An alias of ten such letters, about 70 pixels, fits in the 88 and is painted whole from the same point as before.

The simplest idea is to cap the width with a maximum size, but a plain `QLabel` then clips the text with no sign that something is missing. A shortened alias could pass for a different, valid alias, which is worse than an obvious overlap. Shortening the string before `setText` is no better: `text()` would then return the shortened form, and every caller that sets a value would have to know the column width. The full text should stay in the label, and only the painting should shorten it.

So I want a small label class beside `TBiselIzquierdo`, which already sets the pattern of a local widget with its own `paintEvent`. `TValorRecortado` asks `fontMetrics().elidedText` for the text that fits its contents width and draws that through the style, with the label's palette, enabled state and foreground role. It computes the text on each paint, so a resize or a new text needs no extra bookkeeping. The members can remain `QLabel *`, so the launcher's window, which derives from `TDisenoArvelo`, can keep using them as it does now, and `text()` still returns the whole value.

The hover text needs some care. `QToolTip` guesses whether its text is markup, and the comment in `Etiqueta` explicitly rules that guess out for these texts. Escaping alone is not enough, because an escaped string without tags may be taken as plain text and show its entities. `Qt::convertFromPlainText` both escapes the text and wraps it in a paragraph, so the tip is always read as rich text whose content is literal. I pass `Qt::WhiteSpaceNormal` so that long parameters can wrap. The cost is that runs of spaces collapse in the tip, which I accept in exchange for a tip that does not become one very long line.

The tip appears only when the painted text differs from `text()`. In every other case the event goes on to `QLabel::event`, so a value that fits shows no redundant tip, and a tip set on the label by other means still works there.

For the geometry, each value gets a rectangle that ends 8 pixels before whatever comes next. That gives 112 pixels to program and version and 88 to alias and user. Company and parameters run from 384 to 747, which is 363 pixels, with the button panel starting at 755. These last two are anchored on both sides, so in a strip 100 pixels wider they grow to 463 while the button panel travels with the right border. The other four keep their width, since the captions beside them do not move.

The rows are 16 pixels high, which is more than the font probably needs, and a `QLabel` centres its text vertically by default. Left that way, a value could sit a pixel or so below its caption, which is still sized to its text. Aligning the values to the top keeps both on the same line. `Etiqueta` only has to become a template with `QLabel` as its default type, so its other calls stay as they are and the plain text format is still set in one place.

A test should set a long text on `LblAlias`, lay the window out, and check that the label's right side stays left of `Label19` and that `text()` returns the full string. A second check should widen the window and expect `LblInfoAdic` to grow by the same amount while `LblAlias` does not. A tool tip event on a shortened value containing something like `<b>` should show those characters literally, and the same event on a short value should show no tip.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,7 +17,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <limits>
 
 #include "launcher/TBarraEstado.h"
@@ -66,6 +69,42 @@
     }
 };
 
+// A value that keeps to the width it is given: a longer text is painted with an ellipsis, and the
+// tool tip gives it in full. text() is always the whole text.
+class TValorRecortado : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Recortado(), foregroundRole());
+    }
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && Recortado() != text()) {
+            // A tool tip guesses whether its text is markup; converted, the text is shown as it
+            // is, and a long one can wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // The text itself when it fits.
+    QString Recortado() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Password characters show as "*", whatever the style would draw.
 class TEstiloPassword : public QProxyStyle
 {
@@ -133,9 +172,9 @@
     return control;
 }
 
-QLabel *Etiqueta(QWidget *padre, const char *nombre, const QString &texto)
-{
-    auto *etiqueta = Crear<QLabel>(padre, nombre);
+template <typename T = QLabel> T *Etiqueta(QWidget *padre, const char *nombre, const QString &texto)
+{
+    auto *etiqueta = Crear<T>(padre, nombre);
     // Captions take what a caller or the settings give (user, alias, parameters): as text, never
     // as markup that a guess would read, images to load among it.
     etiqueta->setTextFormat(Qt::PlainText);
@@ -226,24 +265,34 @@
     // The information strip.
     auto *info = new TDisposicionAnclada(PnlInfoEjec, QSize(844, 32));
     // The label pointer is taken by reference so that the helper can fill the member itself.
-    // Labels are anchored by a point, with no size given, unlike the controls placed by a
+    // Captions are anchored by a point, with no size given, unlike the controls placed by a
     // rectangle.
     const auto etiquetaInfo = [&](QLabel *&etiqueta, const char *nombre, const QString &texto, QPoint en) {
         etiqueta = Etiqueta(PnlInfoEjec, nombre, texto);
         info->Anclar(etiqueta, en, kIzqArr);
     };
+    // Values can be of any length, so each has a rectangle that ends 8 pixels before the next
+    // caption or the button panel.
+    const auto valorInfo = [&](QLabel *&etiqueta, const char *nombre, const QString &texto,
+                               const QRect &en, Qt::Edges anclas) {
+        etiqueta = Etiqueta<TValorRecortado>(PnlInfoEjec, nombre, texto);
+        // Centred in its row, the text could sit lower than its caption.
+        etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        info->Anclar(etiqueta, en, anclas);
+    };
     etiquetaInfo(Label9, "Label9", QStringLiteral("Programa:"), {8, 0});
-    etiquetaInfo(LblCodProg, "LblCodProg", QStringLiteral("AAAAAAAAAAAAA"), {64, 0});
+    valorInfo(LblCodProg, "LblCodProg", QStringLiteral("AAAAAAAAAAAAA"), {64, 0, 112, 16}, kIzqArr);
     etiquetaInfo(Label17, "Label17", QStringLiteral("Versión:"), {8, 16});
-    etiquetaInfo(LblVersion, "LblVersion", QStringLiteral("00.00.00.00"), {64, 16});
+    valorInfo(LblVersion, "LblVersion", QStringLiteral("00.00.00.00"), {64, 16, 112, 16}, kIzqArr);
     etiquetaInfo(Label11, "Label11", QStringLiteral("Alias:"), {184, 0});
-    etiquetaInfo(LblAlias, "LblAlias", QStringLiteral("AAAAAAAAAA"), {232, 0});
+    valorInfo(LblAlias, "LblAlias", QStringLiteral("AAAAAAAAAA"), {232, 0, 88, 16}, kIzqArr);
     etiquetaInfo(Label15, "Label15", QStringLiteral("Usuario:"), {184, 16});
-    etiquetaInfo(LblUser, "LblUser", QStringLiteral("AAAAAAAAAA"), {232, 16});
+    valorInfo(LblUser, "LblUser", QStringLiteral("AAAAAAAAAA"), {232, 16, 88, 16}, kIzqArr);
     etiquetaInfo(Label19, "Label19", QStringLiteral("Empresa:"), {328, 0});
-    etiquetaInfo(LblCodEmpr, "LblCodEmpr", QStringLiteral("000"), {384, 0});
+    valorInfo(LblCodEmpr, "LblCodEmpr", QStringLiteral("000"), {384, 0, 363, 16}, kIzqArrDer);
     etiquetaInfo(Label13, "Label13", QStringLiteral("Par.Adic:"), {328, 16});
-    etiquetaInfo(LblInfoAdic, "LblInfoAdic", QStringLiteral("AAAAAAAAAAAAAAAAAAAA"), {384, 16});
+    valorInfo(LblInfoAdic, "LblInfoAdic", QStringLiteral("AAAAAAAAAAAAAAAAAAAA"), {384, 16, 363, 16},
+              kIzqArrDer);
     PnlInfoBtn = Panel(PnlInfoEjec, "PnlInfoBtn");
     // 755 + 89 = 844, so the button panel sits flush with the right border and, without a left
     // anchor, keeps its width when the window grows.
